The DataHelper tests fill a date column in their sample table, but no test reads it back. Time and timestamp columns, which the host table also supports, do not occur in the sample data. A fault in how such values reach a component would therefore go unnoticed. Please cover reading dates, times and timestamps as 8-byte reals. Include null values of each of the three, a time of zero that is not null, a null date read as text, a date read after a rewind, and failing host reads on these columns. The existing checks must stay.

The sample table declares a fourth column, `d`, of type `ColumnType::kDate` and gives it 19000.0, 19001.0 and a null. That looks like preparation for a date check, but no test asks for column 3. The file comment also promises a table with date columns, so a reader would assume that dates are covered when they are only stored.

The host table knows two more column types, `kTime` and `kTimestamp`, and holds both as doubles, just like dates. `SampleTable` has neither. `getRecordValue` hands back an untyped pointer and a size, so a component must know that these three types arrive as 8-byte reals. That convention is worth pinning down in a test, because the compiler cannot check it.

I could build a second table just for the temporal columns, but `SampleTable` already has the date column, and its three rows already combine ordinary values, nulls and values that are easily mistaken for null. Adding the time and timestamp columns after `d` leaves the indices 0 to 3 as they are, so reads that use those indices keep their meaning. The lookup of column 99 in the failure test also still names an unknown column, since the table grows from four columns to six.

The values need some care. I compare doubles with `EXPECT_EQ`, so I want numbers that binary floating point represents exactly: 0.25 for a time, and 19000.25 and 19001.5 for timestamps. The fractions also make a mix-up between neighbouring columns visible, because the first record then holds 19000.0, 0.25 and 19000.25 in columns 3, 4 and 5. If the helper or the cursor returned the wrong cell, the comparison would fail.

Take the first record as an example. At present column 3 holds 19000.0 and nothing compares it, while column 4 does not exist, so asking for it would probably give status 2, as the unknown column 99 does. With the wider table, column 3 must give status 0, size 8 and 19000.0, column 4 must give 0.25, and column 5 must give 19000.25. The existing `AsReal` helper copies the 8 bytes out, so no new way of reading is needed.

Nulls are the more interesting case. The second record gets a date, a null time and a timestamp, so a null sits between two real values. The helper keeps its value pointer and size as members between calls, and a stale pointer would show up exactly here: after reading 19001.0, the null time must leave `recordValue()` at `nullptr`, and the next read must yield 19001.5 again. I assert that the pointer is not null before copying from it, so that a regression gives a clean test failure and not a crash in `memcpy`.

The third record covers the opposite mistake. Its date and timestamp are null, but its time is 0.0, which is a legitimate value. All its bytes are zero, so code that judged null by content and not by pointer would confuse the two. The test requires a non-null pointer and the value 0.0 for column 4, with `nullptr` for columns 3 and 5. The comment above that row has to describe these cells too, because it lists what the row is for.

I also read the null date through `getInputStringValue`. The helper documents that `isNull` is set and the text is empty for a null value, and this should hold for a numeric column as well as for a string column. I start `isNull` at false so that the check proves the call sets it. I deliberately do not check how a non-null date looks as text. The simulated cursor formats numeric cells into its own buffer, but the exact form for dates is not something I want to fix without a stated rule.

Two existing tests get a small extension. After the rewind, the walking test reads the integer 1 from column 0, and I add a read of the date in the same record, which must be 19000.0 again. In the failure test, reads on the second record answer status 7 with host code 4711, but the check with `getRecordValue` uses column 1 alone. A loop over columns 3 to 5 extends it to the new types. That record's time is null, so the loop also shows that a failing read is reported as a failure and not as a null. I reset `error` to 0 before each call, because otherwise the 4711 from the previous read would satisfy the check by itself.

None of this needs a change to the helper, the cursor or the table, since the interfaces already describe this behaviour. The file comment should name the time and timestamp columns next to the date column, so that it matches the table the tests run on.

@@ -1,8 +1,8 @@
 /*
  * Tests DataHelper against a simulated host cursor over a three-row table with integer, real,
- * string and date columns. Fixed-size values are copied out of the opaque pointer with memcpy;
- * texts come through getInputStringValue. Injected failures check the statuses, host codes and
- * exceptions.
+ * string, date, time and timestamp columns. Fixed-size values are copied out of the opaque
+ * pointer with memcpy; texts come through getInputStringValue. Injected failures check the
+ * statuses, host codes and exceptions.
  */
 #include "external/hosthelper/DataHelper.h"
 
@@ -27,11 +27,15 @@
   table.AddColumn("x", ColumnType::kReal);
   table.AddColumn("s", ColumnType::kString);
   table.AddColumn("d", ColumnType::kDate);
-  table.AddRow({Cell(1), Cell(2.5), Cell("abc"), Cell(19000.0)});
-  table.AddRow({Cell::Null(), Cell::Null(), Cell::Null(), Cell(19001.0)});
+  table.AddColumn("t", ColumnType::kTime);
+  table.AddColumn("ts", ColumnType::kTimestamp);
+  table.AddRow({Cell(1), Cell(2.5), Cell("abc"), Cell(19000.0), Cell(0.25), Cell(19000.25)});
+  table.AddRow({Cell::Null(), Cell::Null(), Cell::Null(), Cell(19001.0), Cell::Null(),
+                Cell(19001.5)});
   // The third row holds an integer 2^40, too large for 32 bits, an empty string that is not null,
-  // and a null date.
-  table.AddRow({Cell(static_cast<std::int64_t>(1) << 40), Cell(-1.0), Cell(""), Cell::Null()});
+  // a null date, a time of 0.0 that is not null, and a null timestamp.
+  table.AddRow({Cell(static_cast<std::int64_t>(1) << 40), Cell(-1.0), Cell(""), Cell::Null(),
+                Cell(0.0), Cell::Null()});
   return table;
 }
 
@@ -61,6 +65,8 @@
   int error = 0;
   ASSERT_EQ(data.getRecordValue(0, &error), 0u);
   EXPECT_EQ(AsInteger(data), 1);
+  ASSERT_EQ(data.getRecordValue(3, &error), 0u);
+  EXPECT_EQ(AsReal(data), 19000.0);
 }
 
 TEST(DataHelper, ReadsEightByteValuesNullsAndTexts) {
@@ -100,6 +106,48 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(DataHelper, ReadsDatesTimesAndTimestampsAsReals) {
+  const VnKxHost::Table table = SampleTable();
+  VnKxHost::SimIterator cursor(table);
+  DataHelper data(cursor.record());
+  int error = 0;
+  ASSERT_TRUE(data.nextRecord());
+  ASSERT_EQ(data.getRecordValue(3, &error), 0u);
+  EXPECT_EQ(data.recordValueSize(), 8u);
+  EXPECT_EQ(AsReal(data), 19000.0);
+  ASSERT_EQ(data.getRecordValue(4, &error), 0u);
+  EXPECT_EQ(data.recordValueSize(), 8u);
+  EXPECT_EQ(AsReal(data), 0.25);
+  ASSERT_EQ(data.getRecordValue(5, &error), 0u);
+  EXPECT_EQ(data.recordValueSize(), 8u);
+  EXPECT_EQ(AsReal(data), 19000.25);
+
+  ASSERT_TRUE(data.nextRecord());
+  ASSERT_EQ(data.getRecordValue(3, &error), 0u);
+  EXPECT_EQ(AsReal(data), 19001.0);
+  // The null time replaces the date's pointer, and the timestamp after it is a value again.
+  ASSERT_EQ(data.getRecordValue(4, &error), 0u);
+  EXPECT_EQ(data.recordValue(), nullptr);
+  ASSERT_EQ(data.getRecordValue(5, &error), 0u);
+  ASSERT_NE(data.recordValue(), nullptr);
+  EXPECT_EQ(AsReal(data), 19001.5);
+
+  ASSERT_TRUE(data.nextRecord());
+  ASSERT_EQ(data.getRecordValue(3, &error), 0u);
+  EXPECT_EQ(data.recordValue(), nullptr);
+  std::string_view text;
+  bool isNull = false;
+  data.getInputStringValue(3, text, isNull);
+  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(text.empty());
+  // A time of zero is a value, not a null.
+  ASSERT_EQ(data.getRecordValue(4, &error), 0u);
+  ASSERT_NE(data.recordValue(), nullptr);
+  EXPECT_EQ(AsReal(data), 0.0);
+  ASSERT_EQ(data.getRecordValue(5, &error), 0u);
+  EXPECT_EQ(data.recordValue(), nullptr);
+}
+
 TEST(DataHelper, HostFailuresSurfaceAsStatusesAndExceptions) {
   const VnKxHost::Table table = SampleTable();
   VnKxHost::SimIterator cursor(table);
@@ -116,6 +164,12 @@
   ASSERT_TRUE(data.nextRecord());
   EXPECT_EQ(data.getRecordValue(1, &error), 7u);
   EXPECT_EQ(error, 4711);
+  // The date, the null time and the timestamp of this record fail in the same way.
+  for (std::size_t column = 3; column <= 5; ++column) {
+    error = 0;
+    EXPECT_EQ(data.getRecordValue(column, &error), 7u) << "column " << column;
+    EXPECT_EQ(error, 4711) << "column " << column;
+  }
   std::string_view text;
   bool isNull = false;
   try {
